When a list is printed, a row near the foot of the page is drawn as soon as its first line fits. If a cell wraps to more lines, the rest runs off the paper and is lost. A cell taller than a whole page always loses its end. Please keep a row together by moving it to the next page when it does not fit, and continue a cell that is too tall for any page on the following pages. A list that ends exactly at the foot of a page should also no longer produce an extra sheet without rows.

The loop in `print` draws a row first and thinks about the page afterwards. It calls `printCell` for each column, takes the largest height, adds it and two points to `y`, and only then tests whether `y + g->TextAscent()` passes `setup.Height()`. That test says whether the next row's first baseline lies on the paper. It says nothing about the second or third line of that row, because nobody has measured the row yet.

An example shows the loss. Take a page 100 points high, a font with a `TextHeight` of 15 and an ascent of 12, and a list without headings, so the rows start at 3. Rows of one line start at 3, 20, 37, 54, 71 and 88. At 88 the first baseline falls on exactly 100, which the present test accepts. If the sixth row wraps to three lines, its baselines are 100, 115 and 130, so two of its lines are drawn below the paper.

This is no rare case. The program prints from `InfoWindow` with `fitToPage` set, and a list that is wider than the paper then gets narrower columns, so longer texts wrap. Because the lines simply vanish from the printout, the reader has no sign that something is missing.

The second loss is a cell that is taller than the page itself. With the same numbers, a text of ten lines that starts at 3 has its last baseline at 150. The first six baselines run from 15 to 90 and fit; the remaining four lines are never printed, because the row is drawn once and the loop moves on to the next row. Moving such a row to a fresh page does not help, so it has to be continued.

A third fault comes from the same place. As the test runs after every row, it also runs after the last one. Six rows of one line in the example leave `y` at 105, the test fires, and a new sheet gets column lines with no row between them. If the decision is taken before a row is drawn, this goes away by itself, since there is no row left to ask for the page.

So I measure each row before I draw it. The useful number is not the row's height but the distance from its top to its last baseline, which is the cell's height less one line plus the ascent. I take the largest of these over the visible columns. For a row of one line it is just the ascent, so the comparison becomes the one that the loop makes today, and lists of single lines break between the same rows as before. Comparing the full height would be stricter, and would push a last line to the next page that prints well enough now.

In the example, the three-line row gives 45 - 15 + 12 = 42, and 88 + 42 = 130 is more than 100. The row therefore moves to the next page and starts at 3, with baselines at 15, 30 and 45.

The move must not happen when the row is already at the top of a page, because another page has no more room and the one just left would stay without rows. I keep the first value of `y` as `top` for this check. The headings use the same texts, font and scale on every page, so this value holds for all of them.

Once a row stands where it has the most room, any cell whose last baseline still passes the bottom is a long one. I set these cells aside with the text that is left of them, and print the other cells of the row through `printCell` as before. Then I print as many lines of each long cell as the page takes, start a new page while anything is left, and go on there. The ten-line cell gives six lines on its first page and four on the next. Those four end the row at 3 + 60 + 2 = 65, where the next row begins.

I cut the text with `firstLine`, which the included `platform/drawing/wrapped_text.h` already offers. It returns the bytes of one line including the blanks or the line end after it, so the rest starts where the next line would have started anyway. Splitting by a character count or by words of my own could disagree with the way `DrawString` wraps. Each page takes at least one line, even if the headings leave no room at all, and `firstLine` consumes at least one character of a text that is not empty. The loop therefore always ends.

The parts of a long cell start at the left margin whatever the column's alignment is. `printCell` already puts text there when it is wider than its cell, and a text that wraps over more than a page practically always is. Working out the alignment for each part separately would be worse, because a short last line could end up centred or on the right while the lines before it stand on the left. A short number beside the long text still goes through `printCell` and keeps its alignment.

Measuring needs the same styles as drawing, since bold text can wrap earlier than plain text. `printCell` sets these styles itself today, so I move that into a small helper that measuring, `printCell` and the long cells all use. `heightOf` has to accept a `std::string_view`, because a part of a text is no `std::string` of its own. The page change is now needed in two situations, so it becomes a local lambda that draws the column lines, calls `NextPage` and prints the headings, in the present order.

I considered changing `printCell` so that it measures without drawing, or draws from a given line on. That would change its declaration in the header, and everything that is needed can stay inside this file. The price is that a cell is measured more than once, which matters little for a printout. Letting a tall row begin in the remaining space of a page would save some paper, but it would split rows in more places than necessary.

Tests should pin down four things with a surface of fixed measures: a wrapped row near the bottom appears whole on the next page, a cell taller than the page has each of its lines printed once across the pages, a list that fills its last page exactly calls `NextPage` no further time, and single-line rows break where they do now. Shading still follows the row's index, so the parts of a long cell in an even row are all shaded. An existing check that counts pages for a list ending exactly at the bottom would have to be looked at, though I think such a check is unlikely.

@@ -3,12 +3,14 @@
  * `askForPages`. It then scales the column widths when asked and walks the rows, drawing each cell
  * with `printCell` and keeping the height of the tallest cell in the row. When the next row would
  * pass the bottom of the paper, it draws the column lines, moves to a new page and prints the
- * headings again, which also refills the column edges. `source` carries the list to every helper,
- * so the helpers work only after `print` has set it.
+ * headings again, which also refills the column edges. A cell that is too tall for a whole page
+ * goes on at the top of the following ones. `source` carries the list to every private member, so
+ * they work only after `print` has set it.
  */
 #include "reports/listbox_print_all.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/drawing/wrapped_text.h"
 
@@ -26,8 +28,57 @@
 
 // At least one line of the current font, so a row whose cells are all empty still moves down the
 // page.
-int heightOf(const Graphics& g, const std::string& text, int width) {
+int heightOf(const Graphics& g, std::string_view text, int width) {
     return std::max(static_cast<int>(StringHeight(g, text, width)), static_cast<int>(g.TextHeight()));
+}
+
+// The font of the list with the styles of one cell.
+void setCellFont(Graphics& g, const Listbox& list, int row, int column) {
+    setFont(g, list);
+    g.Bold(list.CellBold(row, column));
+    g.Italic(list.CellItalic(row, column));
+    g.Underline(list.CellUnderline(row, column));
+}
+
+// From the top of a cell to its last baseline: for one line that is the ascent of the font. 0 for a
+// column that is not shown.
+double lastBaseline(Graphics& g, const Listbox& list, int row, int column, int width) {
+    if (width <= 0)
+        return 0;
+    setCellFont(g, list, row, column);
+    return heightOf(g, list.Cell(row, column), width) - static_cast<int>(g.TextHeight()) + g.TextAscent();
+}
+
+// A cell that is too tall for a whole page, with the text that is still to be printed.
+struct LongCell {
+    int column;
+    int x;
+    int width;
+    std::string_view rest;
+};
+
+// Prints the next lines of a long cell, as many as have their baselines above `bottom` but one at
+// least, takes them from its `rest` and gives their height. They start at the left margin whatever
+// the alignment, as `printCell` does with text wider than its cell.
+int printLines(Graphics& g, const ListboxPrintAll& colors, const Listbox& list, int row, LongCell& cell, int y,
+               double bottom) {
+    setCellFont(g, list, row, cell.column);
+    std::size_t end = 0;
+    double baseline = y + g.TextAscent();
+    while (end < cell.rest.size() && (end == 0 || baseline <= bottom)) {
+        end += firstLine(g, cell.rest.substr(end), cell.width);
+        baseline += g.TextHeight();
+    }
+    const std::string_view lines = cell.rest.substr(0, end);
+    cell.rest.remove_prefix(end);
+    const int height = heightOf(g, lines, cell.width);
+    if (row % 2 == 0) {
+        g.ForeColor(colors.backColor);
+        g.FillRect(cell.x, y, cell.width, height);
+    }
+    g.ForeColor(colors.TextColor);
+    DrawString(g, lines, cell.x + cellMargin, y + g.TextAscent(), cell.width);
+    return height;
 }
 
 } // namespace
@@ -55,24 +106,46 @@
     // The headings fill `columnLefts` with one edge per column, and the cells below index it by
     // column, so this must come before the loop.
     int y = printHeaders(0, *g, scale, columnLefts) + cellMargin;
+    const int top = y; // the same on every page, as the headings are
+    const double bottom = setup.Height();
+    const auto startPage = [&] {
+        // The lines run the full height of the page, so they are drawn before leaving it.
+        drawColumnLines(*g, columnLefts);
+        g->NextPage();
+        y = printHeaders(0, *g, scale, columnLefts) + cellMargin;
+    };
     for (int row = 0; row < list.ListCount(); ++row) {
+        double lowest = 0;
+        for (int column = 0; column < list.ColumnCount(); ++column)
+            lowest = std::max(lowest, lastBaseline(*g, list, row, column, widthOf(column, scale)));
+        // Tested before drawing: the page breaks when the row's last baseline would fall below the
+        // paper. A row at the top stays there, since another page has no more room.
+        if (y > top && y + lowest > bottom)
+            startPage();
         int rowHeight = 0;
+        std::vector<LongCell> longCells;
         for (int column = 0; column < list.ColumnCount(); ++column) {
+            const int x = columnLefts[static_cast<std::size_t>(column)];
+            const int width = widthOf(column, scale);
+            if (width > 0 && y + lastBaseline(*g, list, row, column, width) > bottom) {
+                longCells.push_back({column, x, width, list.Cell(row, column)});
+                continue;
+            }
             int height = 0;
-            printCell(row, column, *g, columnLefts[static_cast<std::size_t>(column)], y, widthOf(column, scale),
-                      height);
+            printCell(row, column, *g, x, y, width, height);
             rowHeight = std::max(rowHeight, height);
+        }
+        while (!longCells.empty()) {
+            for (LongCell& cell : longCells)
+                rowHeight = std::max(rowHeight, printLines(*g, *this, list, row, cell, y, bottom));
+            std::erase_if(longCells, [](const LongCell& cell) { return cell.rest.empty(); });
+            if (!longCells.empty()) {
+                startPage();
+                rowHeight = 0; // only what stands on the last page counts for the next row
+            }
         }
         // Two points of space between rows.
         y += rowHeight + 2;
-        // Tested after moving down: the page breaks when the next row's first baseline would fall
-        // below the paper.
-        if (y + g->TextAscent() > setup.Height()) {
-            // The lines run the full height of the page, so they are drawn before leaving it.
-            drawColumnLines(*g, columnLefts);
-            g->NextPage();
-            y = printHeaders(0, *g, scale, columnLefts) + cellMargin;
-        }
     }
     // Lines for the last page.
     drawColumnLines(*g, columnLefts);
@@ -123,10 +196,7 @@
     if (width <= 0) // not shown
         return;
     const std::string& text = source->Cell(row, column);
-    setFont(g, *source);
-    g.Bold(source->CellBold(row, column));
-    g.Italic(source->CellItalic(row, column));
-    g.Underline(source->CellUnderline(row, column));
+    setCellFont(g, *source, row, column);
     height = heightOf(g, text, width);
     // Shading follows the row's index in the list, not its place on the page, so the rows keep
     // alternating across page breaks.
